MovePiece accepts a move as soon as the piece fits at its destination, so a piece can jump over another one: with a neighbour directly to its right and a free cell behind that neighbour, a move by two columns succeeds. ComputeDragRange already refuses this and offers no movement there. The two should agree, because a sliding puzzle is meaningless if pieces can pass through each other. MovePiece should return false when the way is blocked. A move along both axes should succeed if the piece can get there with a single turn. Drag ranges must stay as they are.

MovePiece has a single condition before it rewrites the board: CanMovePieceBy(cell, dx, dy) must return RESULT_OK. The declaration of CanMovePieceBy says what that means. Every cell of the piece, moved by (dx, dy), has to lie on the board in a free cell or in one of the same piece. That is a statement about one position, the final one, and it says nothing about the cells between the old position and the new one.

ComputeDragRange treats the same question differently. It calls the fits lambda with displacements that grow by one cell at a time, and it stops at the first that fails. Its comment gives the reason, which is that a piece cannot jump over another. So the rule already exists in this class, but only the function that reports the possible moves applies it. The function that carries out a move does not.

A small example shows the disagreement. Take a board with one row of four columns, a one-cell piece A in column 0, a one-cell piece B in column 1, and columns 2 and 3 free. If A may move along the row, ComputeDragRange for column 0 gives m_nMaxX equal to 0, because the step to column 1 does not fit. MovePiece(0, 2, 0) asks only about column 2, finds it free, and moves A past B. The caller gets true for a move that the drag range rules out.

The callers that I know of mostly stay inside the rule already. The solver in the tests raises its step count from 1 for as long as CanMovePieceBy succeeds, and it passes the same multiples to MovePiece. The fuzz check expects MovePiece to succeed for a nonzero displacement after it has asked for the drag range. The play code also asks for a range first, and it probably keeps the drag within that range. Still, the board should enforce its own rule and not depend on each caller doing so.

I do not want to put the route test into CanMovePieceBy. That function is the basic question about one position, and both ComputeDragRange and the solver use it as the single step of their own walk. If it walked the route itself, each of those loops would repeat the whole walk for every step. Its declared meaning is also about where the cells end up, so its result should stay the same. I only want its comment to say clearly that the cells in between are not tested.

Another possibility is to let MovePiece perform a long move as a series of one-cell moves. That would enforce the rule, but it would change the data. MovePiece writes the whole tile into the cell that a piece enters, so the piece's flags replace the flags of that cell. With a series of real moves, every cell on the way would lose its own flags to the passing piece. Testing the route first and then writing the piece once, at its destination, leaves the flags of the cells in between alone, as a direct move does today.

The walk itself should exist only once. CountClearSteps takes a starting displacement, a unit step and a limit, and it returns how many steps fit before the first failure. ComputeDragRange can use it for all four directions, and the route test can use it for each straight part of a move. The two functions then share one definition of a blocked way. The header does not need to change, because the helpers can be free functions in an unnamed namespace that use only the public CanMovePieceBy.

The limits in ComputeDragRange need care, because the results must not move. The present left loop runs k from ax - 1 down to 0, which is at most ax steps. The right loop runs k from ax + 1 to below m_nColumns, which is at most m_nColumns - 1 - ax steps. These numbers become the limits, and the column direction does the same with ay and m_nRows. If a limit is zero or negative, the count is 0, just as the present loops do not run at all in that case. For the piece in column 3 from the comment, with column 2 free and column 1 taken, the count to the left is 1 and m_nMinX is still -1.

MovePiece takes dx and dy together, so I have to define what a clear way means when both are nonzero. A route with one turn is the natural reading: the whole row part followed by the whole column part, or the other order. If either order is clear, the move is allowed. I do not search for longer detours. For a move along a single axis, such a search could lead the piece around an obstacle through another row, and the answer would again differ from the drag range.

The two-axis case can be checked on a board of two columns and two rows, with a one-cell piece in the top left corner and the bottom right corner free. MovePiece(0, 1, 1) returns true today whatever the other two cells hold. With only the top right cell taken, the row-first route fails at its first step, but the column-first route is clear, so the move still succeeds. With the bottom left cell taken as well, both routes fail and the result becomes false.

A move along one axis is the same rule with an empty second part. IsLegClear returns true for a leg of length 0, so both orders reduce to the same straight walk. In the four-column example, the row leg has length 2 and CountClearSteps returns 0 because B is in the way, so MovePiece returns false. A displacement of (0, 0) has two empty legs. Its result therefore depends only on CanMovePieceBy, as it does today.

MovePiece keeps the destination test in front of the route test. A caller may pass any numbers, and the route walk is as long as the displacement. Once the destination of a piece is known to be on the board, neither leg can be longer than the board is wide or high, so the walk stays short. The destination test also rejects a free cell or an unknown shape, because CanMovePieceBy needs a shape from ShapeOf, and the helpers therefore need no checks of their own for these cases.

I leave m_nMovement out of MovePiece. ComputeDragRange consults SLIDING_MOVE_ROW and SLIDING_MOVE_COLUMN to decide which directions it offers, while MovePiece does not look at them before its guard. Whether a piece is meant to move along an axis is a different question from whether something stands in its way. Some test probably moves pieces without regard to these marks, and I have no reason to change what it gets.

Tests should pin down the jump over a neighbour, with false as the result and the tiles unchanged afterwards. They should also cover a straight move of several cells through free space, a two-axis move for which only one order is clear, and one for which neither is. One more case is worth having: a free cell with a flag that a piece passes on its way must still carry that flag after the move. The existing drag range cases should pass unchanged, and they guard the shared walk.

@@ -1,16 +1,67 @@
 /*
  * Keeps the board as one row-by-row vector of cells, where the index is row * columns + column. A
  * piece is no object of its own: its cells share a piece number, and each of them carries the
- * anchor, the shape and the flags. Reset copies a layout in, ComputeDragRange and MovePiece both
- * rest on CanMovePieceBy, and IsSolved compares the moved cells with the layout's targets. The
+ * anchor, the shape and the flags. Reset copies a layout in. CanMovePieceBy tests one position of
+ * a piece, and ComputeDragRange and MovePiece both walk the board with it cell by cell, so neither
+ * lets a piece pass over another. IsSolved compares the moved cells with the layout's targets. The
  * moves rely on anchors and shapes agreeing with the cells, which IsLayoutValid tests for a list
  * of tiles before it is played.
  */
 #include "game/minigames/sliding_board.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <utility>
+
+namespace
+{
+// A displacement of a piece in cells, counted from where the piece lies on the board.
+struct SlidingDelta
+{
+    int32_t m_nX;
+    int32_t m_nY;
+};
+
+// Counts the single steps that a piece can take in one direction before the first that does not
+// fit, but no more than limit. The walk starts at the displacement from: with from (0, 0) and step
+// (-1, 0) the positions tested are (-1, 0), (-2, 0) and so on.
+int32_t CountClearSteps(const CSlidingBoard& board, uint32_t cell, const SlidingDelta& from,
+                        const SlidingDelta& step, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && board.CanMovePieceBy(cell, from.m_nX + step.m_nX * (count + 1),
+                                                 from.m_nY + step.m_nY * (count + 1)) == RESULT_OK)
+        ++count;
+    return count;
+}
+
+// A leg is a straight part of a move, so one of its two components is 0. If both are, there is
+// nothing to walk and the leg is clear.
+bool IsLegClear(const CSlidingBoard& board, uint32_t cell, const SlidingDelta& from,
+                const SlidingDelta& leg)
+{
+    const int32_t length = std::abs(leg.m_nX) + std::abs(leg.m_nY);
+    if (length == 0)
+        return true;
+    // A leg of (-3, 0) has length 3 and gives the step (-1, 0).
+    const SlidingDelta step{leg.m_nX / length, leg.m_nY / length};
+    return CountClearSteps(board, cell, from, step, length) == length;
+}
+
+// A move along both axes may turn once: row first or column first, and one clear order is enough.
+// There is no search for longer detours, so a move along one axis is clear only in a straight line,
+// which is also what ComputeDragRange offers.
+bool IsRouteClear(const CSlidingBoard& board, uint32_t cell, const SlidingDelta& move)
+{
+    const SlidingDelta start{0, 0};
+    const SlidingDelta alongRow{move.m_nX, 0};
+    const SlidingDelta alongColumn{0, move.m_nY};
+    if (IsLegClear(board, cell, start, alongRow) && IsLegClear(board, cell, alongRow, alongColumn))
+        return true;
+    return IsLegClear(board, cell, start, alongColumn) && IsLegClear(board, cell, alongColumn, alongRow);
+}
+} // namespace
 
 void CSlidingBoard::Reset(uint32_t columns, uint32_t rows, const std::vector<SlidingShape>* pShapes,
                           const SlidingLayout& layout)
@@ -35,6 +86,8 @@
 }
 
 // Works from the anchor, not from the given cell, so any cell of a piece gives the same answer.
+// Only the position after the move is tested, not the cells on the way there. Whoever needs the way
+// to be clear has to ask for each position in turn, as CountClearSteps does.
 ResultCode CSlidingBoard::CanMovePieceBy(uint32_t cell, int32_t dx, int32_t dy) const
 {
     const SlidingShape* shape = ShapeOf(cell);
@@ -64,30 +117,31 @@
     if (shape == nullptr)
         return range;
     const int32_t ax = m_tiles[cell].m_nAnchorColumn, ay = m_tiles[cell].m_nAnchorRow;
-    const auto fits = [&](int32_t dx, int32_t dy) { return CanMovePieceBy(cell, dx, dy) == RESULT_OK; };
+    // The limits passed below keep the anchor on the board as well as the cells of the piece.
+    const int32_t lastColumn = static_cast<int32_t>(m_nColumns) - 1;
+    const int32_t lastRow = static_cast<int32_t>(m_nRows) - 1;
+    const SlidingDelta start{0, 0};
     if ((shape->m_nMovement & SLIDING_MOVE_ROW) != 0)
     {
         // Goes one step at a time and stops at the first that does not fit, so a piece cannot jump
         // over another. For a one-cell piece in column 3 with column 2 free and column 1 taken,
         // m_nMinX ends at -1 even if column 0 is free.
-        for (int32_t k = ax - 1; k >= 0 && fits(k - ax, 0); --k)
-            --range.m_nMinX;
-        for (int32_t k = ax + 1; k < static_cast<int32_t>(m_nColumns) && fits(k - ax, 0); ++k)
-            ++range.m_nMaxX;
+        range.m_nMinX = -CountClearSteps(*this, cell, start, {-1, 0}, ax);
+        range.m_nMaxX = CountClearSteps(*this, cell, start, {1, 0}, lastColumn - ax);
     }
     if ((shape->m_nMovement & SLIDING_MOVE_COLUMN) != 0)
     {
-        for (int32_t k = ay - 1; k >= 0 && fits(0, k - ay); --k)
-            --range.m_nMinY;
-        for (int32_t k = ay + 1; k < static_cast<int32_t>(m_nRows) && fits(0, k - ay); ++k)
-            ++range.m_nMaxY;
+        range.m_nMinY = -CountClearSteps(*this, cell, start, {0, -1}, ay);
+        range.m_nMaxY = CountClearSteps(*this, cell, start, {0, 1}, lastRow - ay);
     }
     return range;
 }
 
 bool CSlidingBoard::MovePiece(uint32_t cell, int32_t dx, int32_t dy)
 {
-    if (CanMovePieceBy(cell, dx, dy) != RESULT_OK)
+    // The destination is tested before the route: once it lies on the board, the route is no longer
+    // than the board is wide and high, whatever dx and dy the caller passes.
+    if (CanMovePieceBy(cell, dx, dy) != RESULT_OK || !IsRouteClear(*this, cell, {dx, dy}))
         return false;
     // Old and new cells may overlap, so all old cells are freed first and the new ones written
     // from this copy. In a single pass, freeing a later cell could erase one just written.
@@ -112,7 +166,8 @@
             moved.m_nAnchorColumn = static_cast<uint16_t>(moved.m_nAnchorColumn + dx);
             moved.m_nAnchorRow = static_cast<uint16_t>(moved.m_nAnchorRow + dy);
             // The whole tile is written, so the piece's flags travel with it and replace those of
-            // the cell it enters.
+            // the cell it enters. Only the destination is written: a free cell that the piece just
+            // passes on the way keeps its own flags.
             m_tiles[y * m_nColumns + x] = moved;
         }
     return true;
